The attribution initializer's tests leave several of its promises unchecked. Nothing covers an empty app token, a missing attribution service, or an impression that arrives before Initialize. Every test impression is a rewarded ad, so a wrong ad unit for interstitials or banners would go unnoticed. The test for a removed initializer would also pass if impressions had never been forwarded at all. Please cover these cases, check that Initialize makes exactly one start call on the client, and make the removal test prove that forwarding worked beforehand. Lost or misattributed ad revenue is otherwise easy to miss.

These tests drive the initializer through two scripted services and read what reaches the attribution side. They cover the ordinary path: Initialize is called, then impressions are reported. The comment at the top of the file even states this as a rule, saying that each test calls Initialize before it reports impressions. The component makes promises outside that path, though, and those are the ones that can break without any test failing.

The component's header documents two of them. An empty appToken means that nothing starts, and Initialize throws std::runtime_error when no attribution client is installed. Both concern a misconfigured scene or host, where the wrong behaviour is easy to overlook. Starting a client with an empty token would be a quiet failure, while a missing service is meant to be a loud one, so I want one test for each.

For the empty token I clear appToken on the fixture's component, call Initialize, and expect both that config is unset and that calls is empty. The calls check is the stronger one, because it rules out any contact with the client and not just a start. I do not assert what happens to an impression reported afterwards. The phrase "nothing starts" probably covers that too, but it does not mention the subscription, and a test should not settle a question that the documented contract leaves open.

For the missing service, the fixture already installs an attribution client, so the test has to take it away again. Calling SetService with nullptr does that, since Service then returns a null pointer, which is also what it returns when nothing was ever installed. The alternative is a second fixture or a separate Runtime built by hand, and that would repeat the setup for a single assertion. The app token stays set in this test, so an early return for an empty token cannot hide the missing exception.

The third case is timing. Initialize is an explicit call, so creating the component and running a frame should neither start the client nor subscribe to impressions. I step the runtime once, report an impression with a revenue of 0.5, and expect calls to be empty. Then I call Initialize and expect calls to hold the single entry "Start". If someone later moves the start into a lifecycle method, the first expectation fails. If someone queues early impressions and sends them on later, the second one does. This test breaks the rule in the file's opening comment, so the comment has to say instead that the fixture leaves Initialize to the tests.

The existing start test looks at the recorded config, which holds only the last start. Two starts with the same values would leave the same config and pass, although the client's interface says that Start is called once. Comparing calls with a vector holding just "Start" closes that hole in one line, and it sits naturally before the config is dereferenced.

The Impression helper is the reason only one ad format is exercised. It always writes "rewarded_video" into adFormat, so a call such as Impression(0.001) can only ever describe a rewarded ad. An initializer that wrote a constant "rewarded_video" into adUnit would therefore satisfy any test built on this helper. I give the helper a second parameter of type AdFormat, which defaults to Rewarded, and fill the field through AdFormatName. For Rewarded that function returns the same "rewarded_video", so the calls that pass only a revenue keep producing the same AdInfo. Taking the enum is better than taking a free string, because the spelling then comes from the mediation interface and a test cannot invent a format that the service never reports.

With that in place, one test reports an interstitial at 0.02, a banner at 0.001 and a rewarded ad at 0.0125. It expects three records in that order, with the ad units "interstitial", "banner" and "rewarded_video" and the matching amounts. The amounts all differ, so a record that pairs one impression's revenue with another's format is caught as well. In the expectations I spell the names out as literals instead of calling AdFormatName again, so that the test still states what the attribution side should receive.

The removal test has a subtler weakness. It initializes, destroys the object and steps a frame before any impression is reported, and it probably ends by expecting an empty revenue list. Suppose Initialize never subscribed at all: the list would be empty for that reason, and the test would pass while forwarding was completely broken. I therefore report an impression of 0.25 while the component is still alive and assert that exactly one record exists. With the broken Initialize that count is 0 and the test stops there. After the assertion I clear the list, so the closing expectation keeps its meaning and does not have to be weakened into a count.

Two includes go with this. The helper already uses std::optional without the file including its header directly, and the exception test names std::runtime_error, so both optional and stdexcept belong in the list. No production code needs to change. The new expectations rest on the documented contract and on the scripted services, and they use exact comparisons, so a failure points at the promise that was broken.

@@ -2,13 +2,16 @@
  * Checks that the initializer starts the attribution client from its own fields and then passes on
  * ad revenue. An impression goes from the scripted mediation through the initializer into the
  * scripted attribution's list, where the tests read it. The fixture installs both services before
- * it creates the component, and each test calls Initialize before it reports impressions.
+ * it creates the component and leaves Initialize to the tests, so that a test can first empty a
+ * field, take a service away or report an impression too early.
  */
 #include "sdk/Scripts/Adjust/OrvelSDKAdjustInitializer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,13 @@
         initializer->logLevel = AttributionLogLevel::Warn;
     }
 
-    // All fields but the revenue are fixed, so two impressions differ only in that. Passing
-    // nullopt makes one whose revenue is unknown.
-    static platform::AdInfo Impression(std::optional<double> revenue) {
+    // All fields but the revenue and the format are fixed, so two impressions differ only in
+    // those. Passing nullopt makes one whose revenue is unknown.
+    static platform::AdInfo Impression(std::optional<double> revenue,
+                                       platform::AdFormat format = platform::AdFormat::Rewarded) {
         platform::AdInfo info;
         info.adUnitId = "unit-7";
-        info.adFormat = "rewarded_video";
+        info.adFormat = platform::AdFormatName(format);
         info.adNetwork = "unity";
         info.placement = "juggle_rw";
         info.revenue = revenue;
@@ -56,6 +60,7 @@
 TEST_F(OrvelSDKAdjustInitializerTest, StartsTheClientWithTheSceneValuesAndCostDataOn) {
     initializer->Initialize();
 
+    EXPECT_EQ(attribution->calls, std::vector<std::string>{"Start"});
     // The config is empty until the client has been started, and the lines below dereference it.
     ASSERT_TRUE(attribution->config);
     EXPECT_EQ(attribution->config->appToken, "abcdef123456");
@@ -63,6 +68,31 @@
     EXPECT_EQ(attribution->config->facebookAppId, "1234567890");
     EXPECT_TRUE(attribution->config->costDataInAttribution);
     EXPECT_EQ(attribution->config->logLevel, AttributionLogLevel::Warn);
+}
+
+TEST_F(OrvelSDKAdjustInitializerTest, StartsNothingWhenTheAppTokenIsEmpty) {
+    initializer->appToken.clear();
+    initializer->Initialize();
+
+    EXPECT_FALSE(attribution->config);
+    EXPECT_TRUE(attribution->calls.empty());
+}
+
+TEST_F(OrvelSDKAdjustInitializerTest, ThrowsWhenNoAttributionIsInstalled) {
+    // The app token stays set, so an early return for an empty one cannot hide the error.
+    rt.SetService<platform::Attribution>(nullptr);
+    EXPECT_THROW(initializer->Initialize(), std::runtime_error);
+}
+
+TEST_F(OrvelSDKAdjustInitializerTest, DoesNothingUntilInitializeIsCalled) {
+    // The frame runs the component's lifecycle, which must not start the client by itself.
+    rt.Step(0.1f);
+    mediation->ReportImpression(Impression(0.5));
+    EXPECT_TRUE(attribution->calls.empty());
+
+    // The early impression is not sent on later either.
+    initializer->Initialize();
+    EXPECT_EQ(attribution->calls, std::vector<std::string>{"Start"});
 }
 
 TEST_F(OrvelSDKAdjustInitializerTest, ForwardsEachImpressionWithARevenueAsIronSourceAdRevenue) {
@@ -83,8 +113,28 @@
     EXPECT_EQ(revenue.placement, "juggle_rw");
 }
 
+TEST_F(OrvelSDKAdjustInitializerTest, ReportsEachAdFormatInTheOrderOfTheImpressions) {
+    initializer->Initialize();
+    mediation->ReportImpression(Impression(0.02, platform::AdFormat::Interstitial));
+    mediation->ReportImpression(Impression(0.001, platform::AdFormat::Banner));
+    mediation->ReportImpression(Impression(0.0125, platform::AdFormat::Rewarded));
+
+    ASSERT_EQ(attribution->adRevenues.size(), 3u);
+    EXPECT_EQ(attribution->adRevenues[0].adUnit, "interstitial");
+    EXPECT_DOUBLE_EQ(attribution->adRevenues[0].amount, 0.02);
+    EXPECT_EQ(attribution->adRevenues[1].adUnit, "banner");
+    EXPECT_DOUBLE_EQ(attribution->adRevenues[1].amount, 0.001);
+    EXPECT_EQ(attribution->adRevenues[2].adUnit, "rewarded_video");
+    EXPECT_DOUBLE_EQ(attribution->adRevenues[2].amount, 0.0125);
+}
+
 TEST_F(OrvelSDKAdjustInitializerTest, ImpressionsAreNoLongerForwardedOnceTheInitializerIsGone) {
     initializer->Initialize();
+    // The live initializer forwards, so an empty list at the end is due to its removal.
+    mediation->ReportImpression(Impression(0.25));
+    ASSERT_EQ(attribution->adRevenues.size(), 1u);
+    attribution->adRevenues.clear();
+
     rt.Destroy(initializer->gameObject());
     rt.Step(0.1f);
 
